The consumer tests read back one form of report each. The JSON-LD processor sees only the bare report, and the Nu HTML Checker sees only a page with every kind of markup switched on. A fault in the JSON-LD of a complete page, or in a page with fewer flags, goes unnoticed. So does a sample book whose name comes back empty. Cover the JSON-LD of complete pages, cover plain, microdata-only and JSON-LD-only pages, and check the title of every book. A failure should say which book is wrong or that the processor's output is unreadable.

The JSON-LD test makes one report with `--jsonld`, cuts out the script block, lets the jsonld package expand it and collects the names. It then checks that there are nine names and that two of them are right: the tricky title and "Norwegian Wood". The checker test makes one page with `--microdata`, `--default-lang English`, `--jsonld` and `--page`, and expects no error in it. Each consumer is therefore expected to accept only a single combination of flags.

The first gap is the count. Each name is read by walking down to `@value` and calling `toString()`, which gives an empty string when any step of that path is missing. The empty string is still appended, so `names.size()` counts list elements rather than names. Only two of the nine books are really checked.

Take a sample book other than "Norwegian Wood" whose element comes back without a name. Today `names` holds nine entries, one of them empty, and all three expectations pass. With a check for each book, the title read from that book's file matches no entry, and the test fails with the book's ID in the message.

For that check I take the IDs from `listBookNames` and the titles from `ReadBookRecord`, with `bookFilePath` giving each path just as it does for the tricky book. I compare with `startsWith` rather than for equality, because I have not confirmed whether the JSON-LD name also carries a subtitle, and some sample books may have one. The exact comparison of the tricky title stays, so the strict check on special characters is as strict as before.

This comparison has limits. A book with an empty title would match any name, and a title that begins another book's name would match that one too. Neither weakens what is tested now, because the count of nine and the two exact names remain. I do not want to demand more than that without knowing how the name is composed.

The second gap is the complete page. The block in a page made with `--page` goes through the same consumer in real use, but nothing expands it here. The steps are the same as for the bare report, so I move them into a fixture method, `expandNames`, which takes the flags and fills a list. The test calls it once for the bare report and once for the page, and expects the two lists to be equal. That equality carries all the checks of the bare list over to the page, order included. Repeating the expectations for the page would say less and take more lines.

The method contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the names come back through a reference parameter. A fatal failure in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing script block would be followed by a string of misleading failures about an empty list.

While these lines move, the parsing deserves its own check. At present `QJsonDocument::fromJson(out)` is used without looking at its result. If the processor ends with status 0 but `out` holds text that is not JSON, the document is null, the list is empty, and the test reports 0 names instead of 9. That points at the report when the fault lies in the output. With a `QJsonParseError` the same input stops at the parse step and prints both the parser's reason and the output.

The third gap is in the checker test. A page with all the markup on can hide a fault that appears only when one part is absent, such as an attribute that is valid only because another flag supplies its surroundings. I make four pages: plain, with `--microdata`, with `--jsonld`, and the present full set. I leave `--default-lang` out of the single-flag forms, because I have not checked whether it is accepted without the markup it serves. Each page must still begin with the byte-order mark and the doctype, and the flags are printed when one does not.

I pass the four pages to the checker in one run rather than starting Java four times. The checker accepts several files, and its messages name the file they concern, so a failure can still be traced: the number in the file name is the position in the list of forms. Status 0 and empty output then cover all four pages, which includes what is required today of the full one.

The last part of that test shows that the checker can fail at all. It expects status 1 for a bare report, but a status alone does not say why the run failed. A bare report has no doctype, and the checker's message for that mentions one, so I also expect the word in the output, ignoring case. I avoid matching the whole sentence, since its wording and quotation marks belong to the checker and may change between versions. The bare report gets its own file name, so it does not overwrite a page.

Nothing in the program changes, and the skips for a missing node, Java or package stay as they are. The one assumption I carry is that the script block in a complete page opens with the same tag and line break as in a bare report. That is probably so, since the page most likely wraps the same text, and if it were not, the assertion on `from` would say so directly. The cost is one more node run and a few more reports, which is small beside starting Java. The comment at the top has to change as well, because it speaks of a single complete page.

@@ -1,5 +1,6 @@
-// Real consumers read the reports back: the jsonld package expands the JSON-LD block, and the Nu
-// HTML Checker reads a complete page. Both come from tests/consumers (scripts/install-deps.sh).
+// Real consumers read the reports back: the jsonld package expands the JSON-LD block of a bare
+// report and of a complete page, and the Nu HTML Checker reads complete pages with and without
+// microdata and JSON-LD. Both come from tests/consumers (scripts/install-deps.sh).
 #include "catalogue/BookFile.h"
 #include "catalogue/Catalogue.h"
 
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillery;
 
@@ -60,6 +64,34 @@
         return test::readBytes(path);
     }
 
+    // Leaves in `names` the book names, in list order, that the jsonld package expands from the
+    // JSON-LD block of a report with the flags.
+    void expandNames(const QString& node, const QStringList& flags, QStringList& names)
+    {
+        const QString file = m_dir.filePath(s("ld.json"));
+        const QByteArray page = report(flags, file);
+        const QByteArray start = "<script type=\"application/ld+json\">\r\n";
+        const qsizetype from = page.indexOf(start) + start.size();
+        ASSERT_GE(from, start.size());
+        test::writeBytes(file, page.sliced(from, page.lastIndexOf("</script>") - from));
+
+        QByteArray out;
+        ASSERT_EQ(runProgram(node, {kConsumers + s("expand-jsonld.mjs"), file}, out), 0)
+            << out.toStdString();
+        QJsonParseError error;
+        const QJsonDocument expanded = QJsonDocument::fromJson(out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n" << out.toStdString();
+
+        names.clear();
+        const QJsonValue list = expanded.array().first();
+        for (const QJsonValue& element :
+             list[QLatin1StringView("http://schema.org/itemListElement")].toArray())
+            names.append(element[QLatin1StringView("http://schema.org/item")][0][QLatin1StringView(
+                "http://schema.org/name")][0][QLatin1StringView("@value")]
+                             .toString());
+    }
+
     QTemporaryDir m_dir;
     QString m_catalogue;
 };
@@ -79,28 +111,26 @@
     writeBookFile(bookFilePath(m_catalogue, s("Tricky")), tricky, QDateTime::currentDateTime(),
                   s("1.2.0.0"));
 
-    const QString file = m_dir.filePath(s("ld.json"));
-    const QByteArray page = report({s("--jsonld")}, file);
-    const QByteArray start = "<script type=\"application/ld+json\">\r\n";
-    const qsizetype from = page.indexOf(start) + start.size();
-    ASSERT_GE(from, start.size());
-    test::writeBytes(file, page.sliced(from, page.lastIndexOf("</script>") - from));
-
-    QByteArray out;
-    ASSERT_EQ(runProgram(node, {kConsumers + s("expand-jsonld.mjs"), file}, out), 0)
-        << out.toStdString();
-
     // The processor read every book, and the title back as it was typed.
     QStringList names;
-    const QJsonValue list = QJsonDocument::fromJson(out).array().first();
-    for (const QJsonValue& element :
-         list[QLatin1StringView("http://schema.org/itemListElement")].toArray())
-        names.append(element[QLatin1StringView("http://schema.org/item")][0][QLatin1StringView(
-            "http://schema.org/name")][0][QLatin1StringView("@value")]
-                         .toString());
+    ASSERT_NO_FATAL_FAILURE(expandNames(node, {s("--jsonld")}, names));
     EXPECT_EQ(names.size(), 9);
     EXPECT_TRUE(names.contains(title));
     EXPECT_TRUE(names.contains(s("Norwegian Wood")));
+
+    // Each book's title begins a name; a subtitle may follow it.
+    for (const QString& id : listBookNames(m_catalogue)) {
+        const QString typed = ReadBookRecord(bookFilePath(m_catalogue, id))[Field::Title];
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.startsWith(typed);
+        });
+        EXPECT_TRUE(found) << id.toStdString();
+    }
+
+    // A complete page holds the same list.
+    QStringList inPage;
+    ASSERT_NO_FATAL_FAILURE(expandNames(node, {s("--jsonld"), s("--page")}, inPage));
+    EXPECT_EQ(inPage, names);
 }
 
 TEST_F(Consumers, TheNuHtmlCheckerFindsNoErrorInACompletePage)
@@ -110,16 +140,26 @@
     if (java.isEmpty() || !QFile::exists(vnu))
         GTEST_SKIP() << "java or the vnu-jar package is missing (scripts/install-deps.sh)";
 
-    const QString page = m_dir.filePath(s("page.html"));
+    // One run reads all the pages; a message names its file, numbered by the place in `forms`.
     const QStringList on = {s("--microdata"), s("--default-lang"), s("English"), s("--jsonld")};
-    EXPECT_TRUE(
-        report(on + QStringList{s("--page")}, page).startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
+    const QList<QStringList> forms = {QStringList{}, QStringList{s("--microdata")},
+                                      QStringList{s("--jsonld")}, on};
+    QStringList pages;
+    for (const QStringList& form : forms) {
+        const QString page = m_dir.filePath(s("page%1.html").arg(pages.size()));
+        EXPECT_TRUE(report(form + QStringList{s("--page")}, page)
+                        .startsWith("\xEF\xBB\xBF<!DOCTYPE html>"))
+            << form.join(u' ').toStdString();
+        pages.append(page);
+    }
     QByteArray out;
-    EXPECT_EQ(runProgram(java, {s("-jar"), vnu, s("--errors-only"), page}, out), 0)
+    EXPECT_EQ(runProgram(java, QStringList{s("-jar"), vnu, s("--errors-only")} + pages, out), 0)
         << out.toStdString();
     EXPECT_EQ(out, QByteArray());
 
-    // The checker does find the errors of a report that is no page.
-    report(on, page);
-    EXPECT_EQ(runProgram(java, {s("-jar"), vnu, s("--errors-only"), page}, out), 1);
+    // The checker does find the errors of a report that is no page, the missing doctype first.
+    const QString bare = m_dir.filePath(s("bare.html"));
+    report(on, bare);
+    EXPECT_EQ(runProgram(java, {s("-jar"), vnu, s("--errors-only"), bare}, out), 1);
+    EXPECT_TRUE(out.toLower().contains("doctype")) << out.toStdString();
 }
